The history benchmark times saved progress on just one kind of page: 1000 strokes whose very last entry is a save. That is probably the easiest page to answer for. A page that lost its app before saving, or was never saved, goes unmeasured, although the gallery asks the same question of it. Reading the full history back, as reopening a drawing does, is not timed at all. Please measure saved progress on those pages too, and time a full read of a short and a long history, each beside reading the same file. The existing case names should stay, so that earlier figures remain comparable.

`WriteLongHistory` builds the page that both reading benchmarks use. It appends 1000 strokes, alternating a free-hand stroke of 200 points with a tap, and it appends a `Saved` entry whenever `i % 100 == 99`. The loop ends at `i` = 999, which satisfies that condition, so the last line of the file is always a save, with progress 0.999. `SavedProgress` is therefore only ever timed with its answer in the final line.

That matters because `StrokeHistory::SavedProgress` is documented to return the progress at the last save. An implementation that searches backwards from the end of the file finishes at once on this page, whereas one that goes through the whole file does not care where the save is. I have not checked which of these it is, but the benchmark should tell them apart, and today it cannot. The comment on `StrokeHistory` names strokes made after the last save as something the history exists to put back, so such pages are expected in practice. The gallery's database controller calls `SavedProgress` for an item whatever state its history is in.

The second gap is `Read`. The same header says that reopening a drawing rebuilds its undo and redo from the history, and `Read` is the call that returns all the entries. It probably costs much more than finding one number, since it has to produce each stroke with its points. The two reading cases registered in `main` are both under `saved_progress`, so this cost has no figure beside it.

I describe a page by two numbers: how many strokes it has, and how many of the last ones no save followed. `WriteLongHistory` takes that description, and the save condition also requires `i < page.strokes - page.unsaved`. The alternative is a second writer for the killed-app page, but it would repeat the same loop, and the two pages could drift apart in the mix of strokes they hold. Keeping the total at 1000 strokes in all three `saved_progress` cases also keeps the files almost equal in size, because they differ only by a few short save lines. A difference between the cases then comes from where the last save stands, and not from the amount of data.

For a page of 1000 strokes with none unsaved, the condition holds at `i` = 99, 199 and so on up to 999. That gives ten saves and a last progress of 0.999, exactly what the present loop writes. With 100 unsaved, the limit is 900, so the last save comes at `i` = 899 with progress 0.899, and 100 strokes follow it, 50 of them free-hand. With 1000 unsaved, the limit is 0, no save is written at all, and `SavedProgress` has to report 0 after finding nothing. The present lines cannot produce either of the last two files.

The unsaved count has to be a multiple of 100 for the name of a case to be truthful. With 50 unsaved out of 1000, the limit would be 950, the last save would still be at `i` = 899, and 100 strokes would follow it instead of 50. I state this in a comment on the member instead of handling it in code, because the values are fixed in `main` and both non-zero ones, 100 and 1000, respect it. The progress is now divided by the page's own stroke count, so a page of 100 strokes ends at 0.99 instead of 0.099.

The baseline stays `ReadAllBytes` on the same file. `ReadOnly` has to take the same page as the benchmark it stands beside, otherwise the ratio would compare work on different files. The reopening cases use pages of 100 and 1000 strokes, both saved at the end. I do not vary the unsaved strokes there, since a full read returns every entry in any case and a few save lines more or fewer should hardly matter. Two lengths show whether the cost of a full read grows in step with the file, and whether the ratio to the plain read holds.

Names need some care, because `ComparisonReporter` splits the registered name at its last slash and groups by what comes before it. The page name comes before that slash and needs none of its own, so I join its parts with underscores. A page without unsaved strokes is named by its stroke count alone, which keeps `saved_progress/1000_strokes/ours` and `saved_progress/1000_strokes/read_only` as they are now. The others become `saved_progress/1000_strokes_100_unsaved` and `saved_progress/1000_strokes_1000_unsaved`, each with its own `ours` and `read_only`. Because the pages are plain values captured by copy in the lambdas, nothing dangles when the benchmarks run after the registration loops have ended.

The price is a longer run. Each reading benchmark function writes its history before timing, and Google Benchmark may call a function several times while it settles on an iteration count, so there are more rounds of up to 1010 appends. That work stays outside the timed loop and does not affect the figures, and a filter on the command line can still pick out a single group. I keep the reopening pages to two for this reason.

There is no unit test to write for a benchmark program. What should be checked is that the table shows three `saved_progress` rows and two `reopen` rows beside the append cases, all with a `read_only` baseline. The comment at the top has to mention the new measurements as well. I also include `<string>` directly, since the page builds its own name and should not depend on another header for that.

@@ -1,10 +1,12 @@
 // Appending to a drawing's history as each stroke ends: a tap, and a free-hand stroke of 200
-// points, beside writing the same bytes to the same file without making them. And what the
-// gallery reads of a page's history at start-up, its saved progress, beside reading the file.
+// points, beside writing the same bytes to the same file without making them. What the gallery
+// reads of a page's history at start-up, its saved progress, with and without strokes made after
+// the last save. And what reopening a drawing reads, every entry. Both beside reading the file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/storage/File.h"
 
@@ -50,25 +52,47 @@
     history.Clear();
 }
 
-// A page painted at length: 500 free-hand strokes and 500 taps, saved now and then.
-void WriteLongHistory(const StrokeHistory& history) {
+// A painted page: free-hand strokes and taps by turns, saved after every hundredth, except that no
+// save follows the last `unsaved` strokes, as when the app is killed before it saves them.
+struct Page {
+    int strokes;
+    int unsaved = 0;  // a multiple of 100, so that exactly this many follow the last save
+
+    // The page's part of a case's name; no slash, which would split the case.
+    std::string Name() const {
+        std::string name = std::to_string(strokes) + "_strokes";
+        if (unsaved) name += "_" + std::to_string(unsaved) + "_unsaved";
+        return name;
+    }
+};
+
+void WriteLongHistory(const StrokeHistory& history, Page page) {
     history.Clear();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < page.strokes; ++i) {
         history.Append(Stroke(i % 2 ? 0 : 200));
-        if (i % 100 == 99) history.Append({.kind = StrokeHistory::Kind::Saved, .progress = i / 1000.f});
+        if (i % 100 == 99 && i < page.strokes - page.unsaved)
+            history.Append(StrokeHistory::Saved(i / static_cast<float>(page.strokes)));
     }
 }
 
-void SavedProgress(benchmark::State& state) {
+void SavedProgress(benchmark::State& state, Page page) {
     const StrokeHistory history(File());
-    WriteLongHistory(history);
+    WriteLongHistory(history, page);
     for (auto _ : state) benchmark::DoNotOptimize(history.SavedProgress());
     history.Clear();
 }
 
-void ReadOnly(benchmark::State& state) {
+// Every entry, as reopening the drawing needs them for its undo and redo.
+void Reopen(benchmark::State& state, Page page) {
     const StrokeHistory history(File());
-    WriteLongHistory(history);
+    WriteLongHistory(history, page);
+    for (auto _ : state) benchmark::DoNotOptimize(history.Read());
+    history.Clear();
+}
+
+void ReadOnly(benchmark::State& state, Page page) {
+    const StrokeHistory history(File());
+    WriteLongHistory(history, page);
     for (auto _ : state) benchmark::DoNotOptimize(engine::File::ReadAllBytes(File()));
     history.Clear();
 }
@@ -85,7 +109,23 @@
             WriteOnly(s, points);
         })->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("saved_progress/1000_strokes/ours", SavedProgress)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("saved_progress/1000_strokes/read_only", ReadOnly)->Unit(benchmark::kMillisecond);
+    for (const Page page : {Page{1000}, Page{1000, 100}, Page{1000, 1000}}) {
+        const std::string group = "saved_progress/" + page.Name();
+        benchmark::RegisterBenchmark((group + "/ours").c_str(), [page](benchmark::State& s) {
+            SavedProgress(s, page);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((group + "/read_only").c_str(), [page](benchmark::State& s) {
+            ReadOnly(s, page);
+        })->Unit(benchmark::kMillisecond);
+    }
+    for (const Page page : {Page{100}, Page{1000}}) {
+        const std::string group = "reopen/" + page.Name();
+        benchmark::RegisterBenchmark((group + "/ours").c_str(), [page](benchmark::State& s) {
+            Reopen(s, page);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((group + "/read_only").c_str(), [page](benchmark::State& s) {
+            ReadOnly(s, page);
+        })->Unit(benchmark::kMillisecond);
+    }
     return bench::RunComparisons(argc, argv);
 }
